Make turning auto-size off on a `TLabel` really work. Today `SetAutoSize(false)` does nothing: the next `SetCaption` resizes the label to its text again, so a label given a fixed width can grow over its neighbour when its caption is longer, for example in another language. With auto-size off, a label should keep the size it is given across caption changes, and a single line of plain text that is too wide should visibly end in an ellipsis. Labels size themselves by default, as now. Turning auto-size on should also respect a right edge set with `SetRightEdge`.

`TLabel::SetAutoSize` takes a bool, but only true has an effect: it calls `adjustSize()` once. False falls through, and its comment says so. `TLabel::SetCaption` calls `adjustSize()` unconditionally after it sets the text. A label therefore cannot hold a fixed size across a caption change, although the method's signature suggests that it can. The cause is that the choice is not remembered anywhere, so `SetCaption` has nothing to consult.

Take a label that is 80 pixels wide, with auto-size turned off, and a new caption that needs 140 pixels. Under the present lines, `SetCaption` resizes the label to 140, and it runs 60 pixels past the width it was given. Under the new lines it stays at 80. If the label also has a right edge of 200, today `KeepRightEdge` moves it to x 60, while with the fixed width it stays at x 120.

The mode has to live somewhere that both methods can reach. A member in `TLabel` would be the obvious place, but that means changing the class declaration for something that concerns only how the widget sizes and draws itself. A dynamic property on the `QLabel` would also work, but it is stringly typed and does nothing for painting. This code already gives the bevel its own small widget class with its own `paintEvent`, so I follow that pattern with a `LabelWidget` derived from `QLabel`. It holds the flag and starts in auto-size mode.

Keeping the size is only half of a usable option. A plain `QLabel` that is too narrow simply clips its text, so a translated caption could lose its last word and still look complete. I want the fixed label to show that something is missing, which means an ellipsis at the right. I do the shortening in the paint step rather than by passing shortened text to `setText`. That way `text()` stays whole, a later widening of the label shows more of the caption without any bookkeeping, and code that reads the label's text gets the real caption.

The paint override steps aside wherever it can. In auto-size mode it goes straight to `QLabel::paintEvent`, so default labels draw through the same code as before. Text with a line break and text that Qt takes for rich text also go to the base class, because `elidedText` is meant for one plain line and would mangle markup. If `elidedText` returns the text unchanged, it fits, and the base class draws it as well. My own drawing runs just for a fixed label whose single plain line is too wide.

In that last case I must not lose what `QLabel` does for the caption. The frame is drawn first, the alignment is translated for the layout direction, and the enabled state and palette go through `drawItemText`. Accelerators need care: `SetFocusControl` sets a buddy, and with a buddy the `&` marks a mnemonic instead of being a visible character. I pass `TextShowMnemonic` in that case, so that the ampersand is neither measured nor drawn, and I add `TextHideMnemonic` when the style does not underline shortcuts. Font colours reach the drawing through the palette; if `SetFontColor` works through a style sheet instead, it is worth checking that the shortened text keeps its colour.

`SetCaption` keeps its order: set the text, fit the size if the label does that, then call `KeepRightEdge`. With a fixed size, the width is the same before and after, so the right edge puts the label back in the same place. That matters because the payment detail form sets a right edge just before the control that a label stands next to.

Turning auto-size on has a related flaw. It resizes the label but does not call `KeepRightEdge`, so a label with a right edge of 200 that shrinks from 80 to 60 stays at x 120 and ends at 180. The mode can now really be switched back, so I call `KeepRightEdge` when it is turned on, and the label lands at x 140. Turning it off leaves both position and size alone. The filter window's call with true concerns the mode that labels already start in, so it still sizes the label to its text, and a label without a right edge does not move.

Switching modes also calls `update()`. The size may not change at that moment, yet the same text can be drawn differently, so a resize event alone is not enough to trigger a repaint. The picture control keeps its plain `QLabel`, since it has no text to fit.

A test should pin the sizes first: a default label whose width changes with its caption, a fixed label whose width stays at 80 after a longer caption, and the same label growing again after `SetAutoSize(true)`. It should then check the right edge in both modes, and that the widget's `text()` is still the full caption when the label is too narrow. Checking the ellipsis by pixels depends on fonts, so I would at most compare a narrow label's rendering with that of a clipped `QLabel`.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -58,6 +60,56 @@
 
   private:
     TBevel::Shape shape_;
+};
+
+// A text label that either takes the size of its text (the default) or keeps the size it is given.
+// With a fixed size, a single line of plain text that is too wide ends in an ellipsis.
+class LabelWidget : public QLabel {
+  public:
+    explicit LabelWidget(QWidget* parent) : QLabel(parent) {}
+
+    void SetAutoSize(bool autoSize) {
+        autoSize_ = autoSize;
+        FitText();
+        // The text may be drawn differently now even when the size has not changed.
+        update();
+    }
+
+    // Takes the size of the text, unless the size is fixed.
+    void FitText() {
+        if (autoSize_) adjustSize();
+    }
+
+  protected:
+    // Only the drawing is shortened: text() stays whole, and a wider label shows more of it.
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // elidedText is for one plain line, so other texts are left to QLabel.
+        if (autoSize_ || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // As in QLabel, '&' marks an accelerator only when the label has a buddy.
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width(), flags);
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool autoSize_ = true;
 };
 
 // Line edits and memos report leaving the field, which data-bound controls rely on.
@@ -204,7 +256,7 @@
 }
 
 TLabel::TLabel(TComponent* owner, TControl* parent, std::string name, const std::string& caption)
-    : TControl(owner, parent, std::move(name), new QLabel(parentWidget(parent))) {
+    : TControl(owner, parent, std::move(name), new LabelWidget(parentWidget(parent))) {
     // A QLabel takes no focus by default, so SetTabStop(false) leaves NoFocus, and the next line
     // makes sure of it.
     SetTabStop(false);
@@ -215,11 +267,11 @@
 
 void TLabel::SetCaption(const std::string& caption) {
     TControl::SetCaption(caption);
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<LabelWidget*>(Widget());
     label->setText(qs(caption));
-    // The label is resized to its text first, so that KeepRightEdge can then move it by the new
-    // width.
-    label->adjustSize();
+    // Unless its size is fixed, the label is resized to its text first, so that KeepRightEdge can
+    // then move it by the new width.
+    label->FitText();
     KeepRightEdge();
 }
 
@@ -246,9 +298,11 @@
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
-    // Only true has an effect, sizing the label once to its current text. False leaves the size as
-    // it is.
-    if (autoSize) static_cast<QLabel*>(Widget())->adjustSize();
+    // True sizes the label to its text now and at each new caption. False leaves the size as it
+    // is, and later captions keep it.
+    static_cast<LabelWidget*>(Widget())->SetAutoSize(autoSize);
+    // The width may have changed, so a label with a right edge is moved back to it.
+    if (autoSize) KeepRightEdge();
 }
 
 TImage::TImage(TComponent* owner, TControl* parent, std::string name)
